The benchmark states two goals, at least 90% of cat's speed and no more than 40 MB above rest, but only prints figures and always exits with 0, so a script cannot tell when a goal is missed. It should print a verdict for the warm, cold and memory results, give the speed percentage to a tenth, and exit with 1 for a missed goal or 2 when something could not be measured. Incomplete reads, test files that cannot be written and a size below 1 MB must not pass as results. The memory figure should cover only the 4 GB check, where the kernel permits it.

The comment at the top of the benchmark names two goals, and the code compares nothing with them. The warm and cold results print a percentage, the sparse file prints a memory figure, and `main` then returns 0. Whoever runs it has to remember 90 and 40 and do the comparison by eye, and a script learns nothing at all.

Before I add a verdict, the figures have to deserve one, and several do not today. `catSeconds` ignores what `QProcess::execute` returns, so if the shell or `cat` fails at once, the very short time counts as an excellent run. `checkSeconds` discards the `FileRead` that `FileReader::read` returns, so a file that fails to open, or is partly unreadable, makes the check look faster than it is.

The memory figure has a different fault. It subtracts `VmRSS`, taken just before the 4 GB check, from `VmHWM`, taken after it. `VmHWM` is the high-water mark of the whole process, so it also includes whatever the process held during the warm and cold rounds. Suppose the process once reached 62 MB, rests at 18 MB, and the 4 GB check rises only to 20 MB. The present lines print 44.0 MB above rest, although the check itself added 2.0 MB.

Linux can restart that mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I do this in `resetPeak`, right before `rest` is read, so the example above prints 2.0 and meets the goal. The alternative is to run the memory part first, but setup and Qt start-up would still be in the mark, and the result would depend on the order of the sections. A separate process would also work, but it is much more machinery for one number.

The reset can fail, for instance on a kernel built without that file. In that case I keep the old measurement and say on stderr that the peak covers the whole run. A whole-run peak is never lower than the peak of the check alone, so a goal that is met is still truly met. A miss may then be false, and the message tells the reader why.

For failed runs I need a signal that survives the loops that keep the best time. Both loops use `std::min` on `bestCat` and `bestCheck`, and a real time is never negative. If a failed run returns -1, `std::min` carries it through to the end, whichever round it happened in. Returning a huge time instead would hide a failed round behind the good ones, and a flag at file scope would be state that every caller has to remember to look at.

Whether a read is complete can be decided from `FileRead` alone. It must have opened, have no unreadable bytes, and not report `changed()`, which compares the bytes read and the size at the end with the size at the start. I put this in `readWhole`, because the timed runs and the 4 GB check need the same test. For `cat`, an exit status of 0 from the shell is enough, since `cat` is the only command it runs.

The comparison itself goes into `report`, which the warm and cold sections share, as their two `printf` calls differ only in the first word. The comparisons follow the wording of the goals: 90% exactly meets "at least 90%", and 40 MB exactly meets "no more than 40 MB". If `cat` needs 0.085 s and the check 0.100 s, the present line ends in (85%) and the program still exits with 0. The new line ends in (85.0%), goal 90% missed, and the exit status is 1.

I print the percentage to one decimal because of the verdict. With no decimals, 89.7 appears as 90% next to the word missed, which looks like a bug. Only values within a twentieth of a percent below the goal can still look like that. I also take the times from `nsecsElapsed`, because a small run can finish within a millisecond, and `elapsed` would then give 0 and the ratio a division by zero.

The exit status is the worst of the three outcomes. Since `Outcome` runs from `Met` through `Missed` to `NotMeasured`, `std::max` over `warm`, `cold` and `memory` gives 0, 1 or 2 directly. A run that could not be measured outranks a missed goal, because its cause has to be put right before the other verdicts are worth discussing. The later sections still run after a failed or missed one, so a single run shows everything it can.

Setup needs the same care. Today a failing `open` or `write` passes unnoticed, and the speeds are computed from the nominal number of megabytes even if the disk filled up halfway. I stop at the first failed write, flush so that buffered data counts too, print the file and the error, and return 2. I return from `main` rather than calling `exit`, so that the `QTemporaryDir` destructor still removes up to a gigabyte of test data. The sparse file gets the same treatment for `open` and `resize`.

A size argument that `atoi` turns into 0 would leave four empty files, and comparing the start of a shell with reading nothing would easily meet the speed goal. I therefore refuse anything below 1 with a message and status 2. The default of 256 is untouched, and so is every positive size.

For the 4 GB check I do not rely on the movie's status being `CheckedMovie::Whole`, because that also involves how the listed size is judged, which is not this benchmark's subject. It is enough that the one listed file was read whole. A missing `VmRSS` or `VmHWM` makes `statusKb` return -1, and that also counts as not measured instead of becoming a small, flattering difference. The status text is still printed for the reader.

One consequence has to be checked: if the benchmark is registered with a test runner, a busy machine can now turn it red, where it previously could not fail. That is probably not the case for a program that writes a gigabyte to `/var/tmp`. What a test should pin down is mostly the edges: a size of 0 exits with 2, a full disk exits with 2 and leaves no directory behind, and an ordinary run prints three verdicts whose worst one matches the exit status.

@@ -1,6 +1,7 @@
 // The check's reading against cat on the same files, warm and cold (each file's pages dropped with
 // posix_fadvise before a run, since the machine's whole cache may not be dropped), and its memory while
 // a 4 GB (sparse) file is checked. Goals: at least 90% of cat's speed; no more than 40 MB above rest.
+// Exits with 0 when every goal is met, with 1 when one is missed and with 2 when one could not be measured.
 #include "check/checkplan.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,22 @@
 using namespace cinemork;
 
 namespace {
+
+constexpr double SpeedGoalPercent = 90;
+constexpr double MemoryGoalMb = 40;
+
+enum Outcome { Met, Missed, NotMeasured }; // the worst of them is the exit status
+const char *const OutcomeTexts[] = {"met", "missed", "not measured"};
+
+// Makes VmHWM start again from the memory held now; false where the kernel does not allow it.
+bool resetPeak()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    const bool done = fd >= 0 && ::write(fd, "5", 1) == 1;
+    if (fd >= 0)
+        ::close(fd);
+    return done;
+}
 
 long statusKb(const char *field)
 {
@@ -37,23 +55,44 @@
     }
 }
 
+bool readWhole(const FileRead &read)
+{
+    return read.opened && read.unreadable == 0 && !read.changed();
+}
+
+// Both give -1 when a file was not read whole: the best of several runs then stays at -1.
 double catSeconds(const QStringList &files)
 {
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("sh"),
-                      QStringList{QStringLiteral("-c"), QStringLiteral("cat \"$@\" > /dev/null"), QStringLiteral("sh")}
-                          + files);
-    return t.elapsed() / 1000.0;
+    const int status = QProcess::execute(
+        QStringLiteral("sh"),
+        QStringList{QStringLiteral("-c"), QStringLiteral("cat \"$@\" > /dev/null"), QStringLiteral("sh")} + files);
+    return status == 0 ? t.nsecsElapsed() / 1e9 : -1;
 }
 
 double checkSeconds(const QStringList &files)
 {
     QElapsedTimer t;
     t.start();
+    bool whole = true;
     for (const QString &f : files)
-        FileReader::read(QFile::encodeName(f));
-    return t.elapsed() / 1000.0;
+        whole = readWhole(FileReader::read(QFile::encodeName(f))) && whole;
+    return whole ? t.nsecsElapsed() / 1e9 : -1;
+}
+
+// Prints the speeds of the best runs and whether the check's meets the goal.
+Outcome report(const char *name, double total, double bestCat, double bestCheck)
+{
+    if (bestCat < 0 || bestCheck < 0) {
+        std::printf("%s, %.0f MB: %s did not read every file whole\n", name, total, bestCat < 0 ? "cat" : "check");
+        return NotMeasured;
+    }
+    const double percent = 100.0 * bestCat / bestCheck;
+    const Outcome outcome = percent >= SpeedGoalPercent ? Met : Missed;
+    std::printf("%s, %.0f MB: cat %.0f MB/s, check %.0f MB/s (%.1f%%), goal %.0f%% %s\n", name, total,
+                total / bestCat, total / bestCheck, percent, SpeedGoalPercent, OutcomeTexts[outcome]);
+    return outcome;
 }
 
 } // namespace
@@ -62,17 +101,25 @@
 {
     QCoreApplication app(argc, argv);
     const int fileMb = argc > 1 ? atoi(argv[1]) : 256;
+    if (fileMb < 1) {
+        std::fprintf(stderr, "the size of a file must be at least 1 MB\n");
+        return NotMeasured;
+    }
     QTemporaryDir dir(QStringLiteral("/var/tmp/bench_check-XXXXXX"));
     QStringList files;
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < 4; ++i) {
         files << dir.filePath(QStringLiteral("movie%1.avi").arg(i));
         QFile f(files.back());
-        f.open(QIODevice::WriteOnly);
-        for (int mb = 0; mb < fileMb; ++mb) {
+        bool written = f.open(QIODevice::WriteOnly);
+        for (int mb = 0; written && mb < fileMb; ++mb) {
             for (int j = 0; j < block.size(); j += 4096)
                 block[j] = char(mb + j + i);
-            f.write(block);
+            written = f.write(block) == block.size();
+        }
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(files.back()), qPrintable(f.errorString()));
+            return NotMeasured;
         }
     }
     const double total = 4.0 * fileMb;
@@ -89,8 +136,7 @@
             bestCat = std::min(bestCat, catSeconds(files));
         }
     }
-    std::printf("warm, %.0f MB: cat %.0f MB/s, check %.0f MB/s (%.0f%%)\n", total, total / bestCat, total / bestCheck,
-                100.0 * bestCat / bestCheck);
+    const Outcome warm = report("warm", total, bestCat, bestCheck);
     bestCat = bestCheck = 1e9;
     for (int round = 0; round < 5; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -101,16 +147,19 @@
                 bestCheck = std::min(bestCheck, checkSeconds(files));
         }
     }
-    std::printf("cold, %.0f MB: cat %.0f MB/s, check %.0f MB/s (%.0f%%)\n", total, total / bestCat, total / bestCheck,
-                100.0 * bestCat / bestCheck);
+    const Outcome cold = report("cold", total, bestCat, bestCheck);
     for (const QString &f : files)
         QFile::remove(f);
 
     const QString big = dir.filePath(QStringLiteral("big.avi"));
     QFile f(big);
-    f.open(QIODevice::WriteOnly);
-    f.resize(qint64(4096) << 20);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(4096) << 20)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(big), qPrintable(f.errorString()));
+        return NotMeasured;
+    }
     f.close();
+    if (!resetPeak())
+        std::fprintf(stderr, "the memory peak could not be reset: it covers the whole run\n");
     const long rest = statusKb("VmRSS:");
     DiscListing disc = listDisc(dir.path());
     Movie m;
@@ -121,8 +170,15 @@
     QElapsedTimer t;
     t.start();
     checkMovie(plan.movies[0], plan.disc);
-    std::printf("4 GB sparse file: %s in %.1f s, peak memory %.1f MB above rest (%.1f MB at rest)\n",
-                qPrintable(statusText(plan.movies[0].status)), t.elapsed() / 1000.0,
-                (statusKb("VmHWM:") - rest) / 1024.0, rest / 1024.0);
-    return 0;
+    const double seconds = t.elapsed() / 1000.0;
+    const long peak = statusKb("VmHWM:");
+    const double above = (peak - rest) / 1024.0;
+    const CheckedMovie &checked = plan.movies[0];
+    Outcome memory = above <= MemoryGoalMb ? Met : Missed;
+    if (checked.files.size() != 1 || !readWhole(checked.files[0].read) || rest < 0 || peak < 0)
+        memory = NotMeasured;
+    std::printf("4 GB sparse file: %s in %.1f s, peak memory %.1f MB above rest (%.1f MB at rest), goal %.0f MB %s\n",
+                qPrintable(statusText(checked.status)), seconds, above, rest / 1024.0, MemoryGoalMb,
+                OutcomeTexts[memory]);
+    return std::max({warm, cold, memory});
 }
